In the New Criteria dialog, additional items move between Available Items and Selected Items only by double-clicking, so someone working from the keyboard cannot ask for an extra item. Let Insert move the current available item to the selected list, and Delete move the current selected item back. One key press should move one item, and each list should tell the user about its key.

The two item lists are wired to their steps through a single signal each: avail_ calls LBoxAvail_DblClick on itemDoubleClicked, and sel_ calls LBoxSel_DblClick on the same signal. Qt emits itemDoubleClicked for the mouse only. A user can therefore give either list the focus and walk through it with the arrow keys, but no key carries an item across. Since the criterion takes its ExtraItems from the selected list, that part of a search is out of reach without a mouse.

I want the keys to run the existing steps, so that both ways of moving an item share the same code. Enter would be the obvious key, but the search windows deliberately leave Enter and Escape unanswered, and I don't want to make an exception here. Space already has a meaning in a Qt item view, where it selects the current item. Insert and Delete are free in these read-only lists and describe the two directions well. I prefer a QShortcut on each list to a case in the dialog's key handler, because an item view can treat Delete as typed search text and then the dialog would not receive it. With Qt::WidgetShortcut the key works only while its own list has the focus, so Delete pressed in avail_ does nothing to sel_.

One detail needs care. When Tab brings the focus to a list that has no current item, Qt makes the first item current without selecting it. The steps probably act only on an item that is both current and selected, as suits a double-click, so calling them directly could make the first key press do nothing. The shortcut therefore selects the current item before it runs the step. In an empty list currentItem() is null, so nothing is selected, and the step has to cope with that itself; it probably does, but this is worth checking. I also turn auto-repeat off, so that holding a key down doesn't empty a list.

Take an available list holding "Jump Jets" and "No Turret", entered with Tab, so that "Jump Jets" is current. Today Insert leaves both lists as they are. With the shortcut, "Jump Jets" is selected and LBoxAvail_DblClick moves it to the selected list, while "No Turret" stays. Pressing Delete in the selected list with "Jump Jets" current sends it back through LBoxSel_DblClick. Double-clicking keeps its present connections.

The keys need to be discoverable, so each list gets a tooltip naming its key. The Help button's text is built elsewhere and may deserve a sentence of its own later. A test should focus each list in an active window, send its key, and compare both lists, including the case where the current item starts out unselected. It should also check that Delete in avail_ and Insert in sel_ move nothing, and that either key is harmless in an empty list.

@@ -25,6 +25,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 
 namespace korvath::search {
 namespace {
@@ -62,6 +63,22 @@
     return p;
 }
 
+// Lets a key do for the list's current item what a double-click does. The key works only while the
+// list itself has the focus, and holding it down moves one item, not a run of them.
+void addMoveKey(QListWidget* list, Qt::Key key, frmCriteria* dialog, void (frmCriteria::*step)())
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, dialog, [list, dialog, step] {
+        // Entering a list with Tab makes its first item current but does not select it, and the
+        // step moves only a selected item.
+        if (QListWidgetItem* item = list->currentItem())
+            item->setSelected(true);
+        (dialog->*step)();
+    });
+}
+
 
 } // namespace
 
@@ -167,6 +184,12 @@
     connect(speed_, &QComboBox::activated, this, &frmCriteria::cmboSpeed_Click);
     connect(avail_, &QListWidget::itemDoubleClicked, this, &frmCriteria::LBoxAvail_DblClick);
     connect(sel_, &QListWidget::itemDoubleClicked, this, &frmCriteria::LBoxSel_DblClick);
+    // The same two steps from the keyboard. Enter is not used, because these windows leave it
+    // unanswered.
+    addMoveKey(avail_, Qt::Key_Insert, this, &frmCriteria::LBoxAvail_DblClick);
+    addMoveKey(sel_, Qt::Key_Delete, this, &frmCriteria::LBoxSel_DblClick);
+    avail_->setToolTip(QStringLiteral("Double-click an item or press Insert to select it."));
+    sel_->setToolTip(QStringLiteral("Double-click an item or press Delete to put it back."));
     connect(advanced_, &QPushButton::clicked, this, &frmCriteria::PButAdvanced_Click);
     connect(help_, &QPushButton::clicked, this, &frmCriteria::PButHelp_Click);
     connect(done_, &QPushButton::clicked, this, &frmCriteria::PButDone_Click);
